When a save fails to load, the error text can leave out one of the two files. A main file that cannot be read goes unmentioned, as does an unreadable backup behind a corrupt main file. The text should cover both files when both are present, so support can tell what went wrong.

`TryDeserialize` loses information in two places. If the main file is read but does not decode, and the backup then cannot be read, the function returns false with only the decode failure; `backupReadError` is dropped. If the main file cannot be read at all, `error` is filled solely from the backup, first by `TryRead` and then by the "backup is unreadable: " text. The main file's read failure, held in `readError`, never reaches the caller.

The second case is the more misleading one. Suppose the main file exists but its read fails with a text E, and there is no backup. `TryRead` reports "file not found" for a missing file, so the caller is told that nothing was found while the save is still on disk. With the change the text is "main file cannot be read: E". If the backup exists but fails to decode with D, the text goes from "backup is unreadable: D" to "main file cannot be read: E / backup is unreadable: D". In the first case, a main decode failure M and a backup read failure R give "main file is unreadable: M" today, and " / backup cannot be read: R" follows it afterwards.

I keep the " / " separator that already joins two decode failures, and use "cannot be read" for a failed read so that it stays distinct from "is unreadable", which means a failed decode. Adding both read errors unconditionally would be simpler, but a missing backup is normal after a first save and a missing main file is a known crash state, so neither should add noise. I therefore check `Exists` before mentioning a read failure. With the main file absent, the texts about the backup stay exactly as they are.

The return values, `usedBackup` and the order in which the files are tried do not change. A successful read from the backup still passes `error` to `TryRead` as before. Tests should pin the text for a main file that exists but cannot be read, with the backup missing, unreadable and corrupt in turn, and for a corrupt main file with an unreadable backup. They should also confirm that a corrupt main file with no backup keeps its short text. A directory placed at the file's path is probably a portable way to make a read fail, though what `TryRead` reports for one still has to be checked.

@@ -95,8 +95,11 @@
     error = "main file is unreadable: " + decodeError;
     Sdk::Bytes backupBytes;
     std::string backupReadError;
-    // error keeps the main file's decode failure when the backup cannot be read.
-    if (!HostAtomicFile::TryRead(backup, backupBytes, backupReadError)) return false;
+    // error keeps the main file's decode failure; a backup that is there but cannot be read adds its own.
+    if (!HostAtomicFile::TryRead(backup, backupBytes, backupReadError)) {
+      if (Exists(backup)) error += " / backup cannot be read: " + backupReadError;
+      return false;
+    }
     std::string backupDecodeError;
     if (TryDecode(backupBytes, value, backupDecodeError)) {
       usedBackup = true;
@@ -106,14 +109,20 @@
     return false;
   }
   Sdk::Bytes backupBytes;
-  // Reached when the main file could not be read at all, so error carries the backup's read text.
-  if (!HostAtomicFile::TryRead(backup, backupBytes, error)) return false;
+  // Reached when the main file could not be read at all. Its read failure leads the error text when the
+  // file is there; when it is missing, the text covers the backup alone.
+  const std::string mainFailure = Exists(path) ? "main file cannot be read: " + readError : "";
+  if (!HostAtomicFile::TryRead(backup, backupBytes, error)) {
+    if (mainFailure.empty()) return false;
+    error = Exists(backup) ? mainFailure + " / backup cannot be read: " + error : mainFailure;
+    return false;
+  }
   std::string decodeError;
   if (TryDecode(backupBytes, value, decodeError)) {
     usedBackup = true;
     return true;
   }
-  error = "backup is unreadable: " + decodeError;
+  error = (mainFailure.empty() ? "" : mainFailure + " / ") + "backup is unreadable: " + decodeError;
   return false;
 }
 
